The configuration file check also accepts XML whose element name merely begins with GatewayConfig, such as `<GatewayConfigBackup>`, so a different kind of document is taken for the platform's configuration. Such a longer name should not count as a match, while real configuration files must still be recognised.

The check requires the buffer to start with `<?xml`, limits itself to `kConfigWindow` bytes, and then compares `kConfigRoot` at each offset. `kConfigRoot` is `<GatewayConfig` without a closing character, which is right because a start tag may carry attributes. However, nothing looks at the byte after the match, so the comparison is a prefix test on the element name, although the comment above the constant says the root element is `<GatewayConfig>`. The result matters to callers: the download code calls `cmsImg_isConfigFileLikely` on a received buffer, and image validation probably relies on it for its XML configuration answer.

I want the element name to end where `kConfigRoot` ends. In a start tag the name is followed by `>`, by `/` of an empty element, or by XML white space, meaning space, tab, carriage return or line feed. Putting `>` into `kConfigRoot` would be shorter, but it would reject a root with attributes. A small helper that takes the remaining bytes keeps the bounds check and the name check together, and the loop then only walks the offsets.

The edge case is a name that ends exactly at the last byte of the scanned text, for example a match at offset 50 that fills the 64-byte window. The next byte is then outside what `strnlen` covered, and I do not want to read it, because a caller may not guarantee that it exists. I keep accepting that case, as the present loop does. The cost is that a longer name cut at that very point still passes, which is tolerable for a check that only says "likely".

Take `<?xml version="1.0"?><GatewayConfigBackup>`. The 14 characters of `kConfigRoot` match at offset 21, so the present loop returns 1; with the name check the next byte is `B`, no other offset matches, and the result is 0. For `<?xml version="1.0"?><GatewayConfig>` the next byte is `>`, and the result is 1 both ways. A test should pin down the longer name, a root with an attribute, a root followed by a newline, and a name that ends exactly at the window.

@@ -10,6 +10,20 @@
 // first 64 bytes are looked at.
 const char kConfigRoot[] = "<GatewayConfig";
 const size_t kConfigWindow = 64;
+
+// True when the `n` bytes at `p` begin with the start tag of the configuration's root: the
+// whole element name, not a longer name that only begins with it. When the bytes end right
+// after the name, what follows is unknown and the name is taken as complete.
+bool is_config_root(const char *p, size_t n)
+{
+    const size_t rlen = sizeof kConfigRoot - 1;
+    if (n < rlen || std::memcmp(p, kConfigRoot, rlen) != 0)
+        return false;
+    if (n == rlen)
+        return true;
+    const char c = p[rlen];
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 uint32_t get_be32(const char *p)
 {
@@ -85,9 +99,8 @@
     if (buf == nullptr || std::strncmp(buf, "<?xml", 5) != 0)
         return 0;
     size_t n = strnlen(buf, kConfigWindow);
-    size_t rlen = sizeof kConfigRoot - 1;
-    for (size_t i = 0; i + rlen <= n; i++) {
-        if (std::memcmp(buf + i, kConfigRoot, rlen) == 0)
+    for (size_t i = 0; i < n; i++) {
+        if (is_config_root(buf + i, n - i))
             return 1;
     }
     return 0;
